The launcher tests handle their own failed preparations badly. When a test file cannot be made, the test carries on without it, and a short write or a refused execute permission goes unnoticed. The table of installer places also uses its temporary folder without checking that it exists. Worse, a test that stops while the stand-in driver installer is running leaves that script looping for ever. A failed preparation should stop the test at that point and say what went wrong, and the stand-in should end once its own file is gone, with a test that confirms this.

The weakness is in how these tests behave when something goes wrong, not in what they expect of the launcher. `makeFile` prepares the medium, and the stand-in driver installer is a shell script that waits for a file called `end`. Both work as long as every step succeeds. When a step fails, the test reports something misleading or leaves a process behind.

I start with `makeFile`. It returns `void` and uses `ASSERT_TRUE` on the `open` call. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `open` leaves the helper while the calling test continues. The failure is recorded, so the test does turn red, but the following lines then run against a medium that lacks the file. The reader gets further failures that are only consequences of the first one.

Other steps in the helper are not checked at all. The result of `mkpath` is dropped, the count returned by `write` is dropped, and so is the result of `setPermissions`. If the execute bit is refused, the helper looks successful, and the first sign of trouble is probably the launcher saying that the installer could not be started. That points at the launcher although the preparation is at fault.

The table test has a related gap. It creates a `QTemporaryDir` for each case and passes `dir.path()` straight to `makeFile`. Qt documents that path as empty when the folder could not be created. With an empty `root` and the relative name `Setup/setup`, the present concatenation gives `/Setup/setup`, a path directly below the root of the file system. An ordinary user is refused there, but a test run as root in a container would really write the file.

The most serious problem is the waiting script. Its loop is `while [ ! -e ../../end ]; do sleep 0.02; done`, so the only thing that ends it is the `end` file, which the test makes near its finish. The launcher starts installers detached, so they outlive the test program by design. If an assertion stops the test before `end` is made, the temporary medium is removed with the fixture, `../../end` can no longer appear, and the script polls until somebody kills it.

Stopping tests earlier makes this matter more. Once the preparation of `Setup/setup` is asserted in the test itself, a failure there returns while the driver installer is still running. The two corrections therefore belong together: a stricter `makeFile` without a self-ending script would add another way to leave a process behind.

For the helper, I let `makeFile` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal return then happens in the test body, and the message carries the failed step with the path, plus Qt's error string where a `QFile` is involved. I also considered keeping the `void` helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a call that forgets the wrapper looks perfectly normal. With a returned result I can mark the function `[[nodiscard]]`, so that the compiler warns about a forgotten check.

Inside the helper I compare the result of `write` with the size of the content and then call `flush`. `QFile` buffers its output, so a full disk may show up only when the buffer is written out, and the count from `write` alone would miss it. The permission step still applies only when a script is given, so a file made without one stays non-executable. The test of an installer that cannot start depends on that.

An empty `root` is refused in the helper before any path is built. The table test also asserts `dir.isValid()` first, so the report there names the case and the error string of the `QTemporaryDir`. The check in the helper may look redundant beside it, but writing below `/` is bad enough that I do not want its prevention to depend on each caller.

For the script, I add a second condition to the loop: it continues only while `cdm_setup.exe` exists in its working folder. That is the script's own file, and it disappears with the medium whichever assertion stopped the test. Making `end` from a `TearDown` looks tempting, but the medium is deleted right afterwards, and a script asleep for 0.02 seconds could miss the file entirely. A limit on the number of rounds would be an arbitrary time that a slow machine might exceed during a good run.

Two states of the medium show the difference. With `cdm_setup.exe` present and `end` absent, the old loop and the new one both continue, so the normal test still has an installer running while it tries the two buttons. With both files gone, the old condition `[ ! -e ../../end ]` is true and the loop goes on for ever. The new one evaluates `[ -e cdm_setup.exe ]` as false and the script exits. Making `end` still ends it in both versions.

The script moves into a constant, `kWaitingInstaller`, because a second test needs it. That test starts the driver installer, removes its file without ever making `end`, and expects `installerEnded` once within ten seconds. Before removing the file it waits for `started` to appear, in up to 500 rounds of 20 ms. Without that wait the shell might find its script missing before it even opens it, and the test would pass without having entered the loop. `ended.wait(20)` serves as the pause because it keeps the event loop turning.

The same test can pin one more thing about the launcher at little cost. After the end has been reported, `installerRunning()` should be false, and another press of the driver button should look at the medium again. The file is gone, so I expect a refusal and exactly one message, `File: <root>/Drivers/Linux/CDM_Setup not found`, with the name spelt as the launcher spells it and not as `cdm_setup.exe`. `Launcher` ignores a press only while an installer it started still runs, so this also shows that a vanished installer does not block the button.

The existing expectations stay as they are; only the way the files are prepared becomes stricter. The remaining weak spot is a file system that accepts the permission change but refuses to execute, such as a temporary folder mounted `noexec`. There `makeFile` succeeds and the start fails, and the assertion on `installConeDrivers()` prints the launcher's message with the reason. That is already a fair description of the problem, so I leave it alone.

@@ -20,17 +20,40 @@
 const SystemInfo kWindows81{QStringLiteral("winnt"), QStringLiteral("windows"), QStringLiteral("8.1")};
 const SystemInfo kWindows10{QStringLiteral("winnt"), QStringLiteral("windows"), QStringLiteral("10")};
 
-// Makes a file (and its folders) below `root`; executable when `script` is given.
-void makeFile(const QString& root, const QString& relative, const QByteArray& script = QByteArray()) {
+// A driver installer that notes its folder in "started" and waits for the file "end" on the medium.
+// It also ends when its own file is gone, so a test that stops early does not leave it running.
+const char kWaitingInstaller[] =
+    "#!/bin/sh\n"
+    "pwd > started\n"
+    "while [ ! -e ../../end ] && [ -e cdm_setup.exe ]; do sleep 0.02; done\n";
+
+// Makes a file (and its folders) below `root`; executable when `script` is given. The result names
+// the step that failed; the tests assert on it, so that the test itself stops there.
+[[nodiscard]] ::testing::AssertionResult makeFile(const QString& root, const QString& relative,
+                                                  const QByteArray& script = QByteArray()) {
+    // An empty root (a temporary folder that could not be made) would lead to "/".
+    if (root.isEmpty())
+        return ::testing::AssertionFailure() << "no folder to make " << relative.toStdString() << " in";
     // Folders above the file are made first. Without a script, the file holds a line of text and
     // is not executable; with one, it gets the owner's execute bit.
     const QString path = root + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(script.isEmpty() ? QByteArray("installer\n") : script);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray content = script.isEmpty() ? QByteArray("installer\n") : script;
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    if (!script.isEmpty()) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (!script.isEmpty() && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        return ::testing::AssertionFailure()
+               << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets an empty temporary medium and a scripted prompter that records messages instead
@@ -115,7 +138,10 @@
     for (const Case& c : cases) {
         // A fresh folder per case, so files from one case never satisfy another.
         QTemporaryDir dir;
-        for (const char* f : c.files) makeFile(dir.path(), QString::fromLatin1(f));
+        ASSERT_TRUE(dir.isValid()) << c.what << ": " << dir.errorString().toStdString();
+        for (const char* f : c.files) {
+            ASSERT_TRUE(makeFile(dir.path(), QString::fromLatin1(f))) << c.what;
+        }
         const InstallerPlace place = c.drivers ? driverPlace(c.system) : setupPlace();
         const auto found = findInstaller(dir.path(), place);
         if (c.found) {
@@ -168,7 +194,7 @@
 TEST_F(LauncherTest, AnInstallerThatCannotStartIsReported) {
     // Found through the case-insensitive lookup of setup, but without execute permission the start
     // fails.
-    makeFile(root(), QStringLiteral("Setup/Setup"));  // not executable
+    ASSERT_TRUE(makeFile(root(), QStringLiteral("Setup/Setup")));  // not executable
     Launcher launcher(root(), kLinux);
     QSignalSpy running(&launcher, &Launcher::runningChanged);
     EXPECT_FALSE(launcher.installSoftware());
@@ -183,10 +209,36 @@
     EXPECT_FALSE(launcher.installerRunning());
 }
 
+TEST_F(LauncherTest, AnInstallerWhoseFileIsGoneEndsAndIsThenMissing) {
+    // The file "end" is never made here: the loss of its own file must be enough to end the
+    // installer.
+    const QString installer = root() + QStringLiteral("/Drivers/Linux/cdm_setup.exe");
+    ASSERT_TRUE(makeFile(root(), QStringLiteral("Drivers/Linux/cdm_setup.exe"), kWaitingInstaller));
+    Launcher launcher(root(), kLinux);
+    QSignalSpy ended(&launcher, &Launcher::installerEnded);
+    ASSERT_TRUE(launcher.installConeDrivers()) << prompter.shownTexts().join(QLatin1Char('|')).toStdString();
+
+    // The script must be under way before its file goes, else the shell would not find it at all.
+    const QString started = root() + QStringLiteral("/Drivers/Linux/started");
+    for (int i = 0; i < 500 && !QFile::exists(started); ++i) ended.wait(20);
+    ASSERT_TRUE(QFile::exists(started));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(launcher.installerRunning());
+
+    ASSERT_TRUE(QFile::remove(installer));
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(launcher.installerRunning());
+
+    // The next press looks at the medium again and names what is missing.
+    EXPECT_FALSE(launcher.installConeDrivers());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text,
+              QStringLiteral("File: ") + root() + QStringLiteral("/Drivers/Linux/CDM_Setup not found"));
+}
+
 TEST_F(LauncherTest, OneInstallerAtATimeInItsOwnFolderAndItsEndReported) {
-    // The installer notes its folder and waits for the word to end.
-    makeFile(root(), QStringLiteral("Drivers/Linux/cdm_setup.exe"),
-             "#!/bin/sh\npwd > started\nwhile [ ! -e ../../end ]; do sleep 0.02; done\n");
+    ASSERT_TRUE(makeFile(root(), QStringLiteral("Drivers/Linux/cdm_setup.exe"), kWaitingInstaller));
     // The installer is found as cdm_setup.exe despite the other case and the extension. It writes
     // its working folder to "started" there, then waits for root/end, two folders up.
     Launcher launcher(root(), kLinux);
@@ -200,14 +252,14 @@
     EXPECT_TRUE(running[0][0].toBool());
 
     // While it runs, neither button starts another, and nothing is said.
-    makeFile(root(), QStringLiteral("Setup/setup"), "#!/bin/sh\ntouch ../setup-ran\n");
+    ASSERT_TRUE(makeFile(root(), QStringLiteral("Setup/setup"), "#!/bin/sh\ntouch ../setup-ran\n"));
     // Setup/setup now exists and would create setup-ran, yet both calls are refused silently while
     // the driver installer runs.
     EXPECT_FALSE(launcher.installSoftware());
     EXPECT_FALSE(launcher.installConeDrivers());
     EXPECT_TRUE(prompter.shown.empty());
 
-    makeFile(root(), QStringLiteral("end"));
+    ASSERT_TRUE(makeFile(root(), QStringLiteral("end")));
     // Making the end file lets the installer exit; its end sends runningChanged(false) and
     // installerEnded once each.
     ASSERT_TRUE(ended.wait(10000));
